While several workers scan in parallel, the reported progress can step backwards. A worker that is due to report can be overtaken by another one, and it then writes its older file count over the newer one. This affects both the progress file and the console line, so a program that polls the file, or a person watching the terminal, sees finished work disappear. During scanning, the count of scanned files in either output should not go down from one update to the next. The update intervals, the output for a single worker and explicitly requested console lines should stay as they are.

In update_scan, each worker increments processed and keeps the result in n. It then checks whether a file write or a console refresh is due, and passes n on to write_scan_progress_file and display_progress. The count is therefore fixed at the very start of the call, while the output happens some time later. Between those two moments the worker takes several locks and may be suspended at any point.

The slot mechanism does not close this gap. Claiming a slot under last_file_write_mutex_ guarantees that only one thread wins each interval, but that lock is released before the write begins. If the winner is held up for longer than the interval, a second worker can claim the next slot, write its newer count and finish. The first worker then wakes up and still carries its old n.

For the file, file_mutex_ is taken inside write_json_file, which receives bytes that are already serialised. The lock therefore keeps two renames from overlapping, but it says nothing about which content is newer. The listing writer has the same shape, because it reads the elapsed time before anything takes the file lock.

The console has the same weakness. In display_progress, StdoutLock is taken only after the line has been formatted, so lines are printed whole but not necessarily in the order of their figures. The elapsed time, the detection counts and the file count can all be older than those in the line that is already on the screen.

Take 200 files in total. Worker A counts file 50, wins a console slot and is suspended. More than 100 ms later worker B counts file 120, wins the next slot and prints 60.0% with "120 of 200". When A resumes, the present code prints 25.0% with "50 of 200" over it. If A reads the counter only when it is about to print, and processed has reached 121 by then, it prints 60.5% with "121 of 200".

The file behaves the same way when A stalls for more than a second between its claim and its write. At present the file goes from a count of 120 back to 50, and stays there until a later slot is claimed. With the count read under file_mutex_, A writes 121 instead. Nothing is lost by dropping the number 50, because a report describes the state of the scan and not the particular file that triggered it.

So the rule I want is that the count is read under the same lock that covers the output. The counter only grows, and a thread that acquires the lock after another one reads a value at least as large as the one its predecessor read. That makes the sequence of written counts non-decreasing. Replacing n with processed.load() without moving the locks would only narrow the window, because the thread could still be suspended between the load and the lock.

Holding last_file_write_mutex_ through the whole write would also give the right order. However, every worker takes that mutex for every file when a progress file is configured, so all of them would queue behind a slow disk instead of skipping an update that is not due. Remembering the last written count and discarding older ones would need a new member in the class, and it would throw away a claimed update that could just as well carry current figures.

For the file, I move the acquisition of file_mutex_ out of write_json_file and into its callers. update_scan takes it before loading processed, and write_list_progress_file takes it before reading the elapsed time. The mutex is not recursive, so write_json_file must stop locking it, and its comment has to say that the caller holds it. The lock still spans the rename and the update of written_, so the recorded identity still belongs to the last file put in place. The listing count arrives as an argument, so its order remains the caller's business.

For the console, I do not want display_progress to replace its argument with the counter. The scan loop calls it at the end with either processed.load() or files_total, and that line must show exactly the number it is given. Instead, update_scan takes StdoutLock itself and then calls display_progress(processed.load()). The stream lock is recursive, so display_progress can take it again on the same thread.

This forces one more change. At present display_progress holds current_file_mutex_ in shared mode and then waits for StdoutLock. If update_scan held StdoutLock first and then asked for the name lock, the two orders would be reversed, and with a writer waiting for the name this could deadlock against a direct caller of display_progress. Copying the name through current_file() removes the nesting, because that lock is released before the function returns.

The copy has a useful side effect: a terminal that accepts output slowly no longer blocks other workers in set_current_file. The price is one string copy per console line, at most every 100 ms from update_scan. I also take StdoutLock at the top of display_progress, so that the elapsed time, the name and the detection counts are read in print order. The write_console hook still runs under last_line_len_mutex_, so it still must not call back into an update, and the comment should give that reason.

With a single worker nothing changes in the results. No other thread can advance processed between the increment and the load, so processed.load() equals the old n, and both interval tests are untouched. The additional time under file_mutex_ covers building a small JSON object, which should be negligible next to the fsync that probably dominates each write.

A test should run update_scan from several threads with a monotonic_now hook that advances atomically by one second per reading, so that each update is due. The write_console hook can collect the lines, and the number before " of " must not decrease from one line to the next. A reader that polls the progress file can check the same for its figures. A single-threaded case should pin the exact console text, and a direct display_progress call with a count that differs from processed should still print the count it was given.

@@ -5,8 +5,10 @@
  * neither. Console text passes through console_name and format_time_left, file text through
  * compact_json and write_json_file, which swaps in a finished file by rename. Shared state is
  * split over several mutexes, and an update slot is claimed under its lock before the slow work
- * starts, so threads arriving within the interval skip it. reset_timer belongs between the two
- * stages, because speeds are measured from scan_start_.
+ * starts, so threads arriving within the interval skip it. A slot does not order the output, since
+ * its owner can be overtaken by the owner of the next one; update_scan therefore reads the count of
+ * scanned files only under the lock that also covers the write or the print. reset_timer belongs
+ * between the two stages, because speeds are measured from scan_start_.
  */
 #include "progress/progress.hpp"
 
@@ -250,6 +252,9 @@
 
 void Progress::write_list_progress_file(const std::filesystem::path& file,
                                         std::uint64_t files_found) {
+    // Taken before the clock and the current file are read, so that a later write never carries
+    // an earlier reading of them. write_json_file relies on it being held.
+    std::lock_guard lock(file_mutex_);
     const double elapsed = elapsed_seconds();
     // Reported as 0 for the first second, where a tiny divisor would give wild figures. After that
     // it is rounded down: 2501 files in 2 s give 1250.
@@ -280,9 +285,10 @@
     if (parent.empty()) parent = ".";
     const std::string name = file.filename().native();
 
-    // Held through the rename and the update of written_, so that the recorded identity always
-    // belongs to the last file put in place.
-    std::lock_guard lock(file_mutex_);
+    // REQUIRES: the caller holds file_mutex_, and took it before reading the figures in `bytes`.
+    // It stays held through the rename and the update of written_, so that the recorded identity
+    // always belongs to the last file put in place. The mutex is not recursive, so it must not be
+    // locked again here.
     // Once set, this flag is not cleared, which is what limits the warning below to one.
     if (refused_) return;
     // The lookup, creation, rename and clean-up below all go through this one handle, so they act
@@ -366,9 +372,9 @@
 }
 
 void Progress::update_scan(std::string_view path) {
-    // fetch_add returns the old value, so each call gets its own number, starting at 1, even when
-    // workers run in parallel.
-    const std::uint64_t n = processed.fetch_add(1) + 1;
+    // The number of this very file is not kept: by the time a report goes out, other workers may
+    // have counted and reported more files, and an old number would move the progress backwards.
+    processed.fetch_add(1);
     set_current_file(path);
 
     if (progress_file_) {
@@ -381,7 +387,13 @@
                 due = true;
             }
         }
-        if (due) write_scan_progress_file(*progress_file_, n);
+        if (due) {
+            // This thread can be held up here for longer than the interval while another one
+            // claims the next slot and writes. The counter only grows, so loading it once the
+            // lock is held puts the counts in the order of the writes.
+            std::lock_guard lock(file_mutex_);
+            write_scan_progress_file(*progress_file_, processed.load());
+        }
     }
 
     // Must stay after the file part: the early return below leaves the whole function when the
@@ -393,7 +405,10 @@
             if (now - last_console_refresh_ < CONSOLE_INTERVAL) return;
             last_console_refresh_ = now;
         }
-        display_progress(n);
+        // As for the file: the count is loaded under the lock that covers the print. The stream
+        // lock is recursive, so display_progress can take it again on this thread.
+        const StdoutLock stdout_lock;
+        display_progress(processed.load());
     }
 }
 
@@ -439,6 +454,11 @@
 // Uses the unrounded rate, unlike the file: 50 of 200 files after 4 s give 25.0%, 12.50 files/s
 // and 150 / 12.5 = 12 s left.
 void Progress::display_progress(std::uint64_t files_done) {
+    // Taken before the clock, the name and the detection counts are read, so that lines are
+    // printed in the order of their figures. update_scan holds it already; other callers get it
+    // here. It also comes before last_line_len_mutex_; any other code needing both must keep this
+    // order to avoid a deadlock.
+    const StdoutLock stdout_lock;
     const std::uint64_t total = total_files.load();
     const double elapsed = elapsed_seconds();
     const double percent =
@@ -451,22 +471,21 @@
                               std::numeric_limits<std::uint64_t>::max());
     }
 
-    // Held until the function returns, including the write_console call, so that hook must not
-    // call back into this reporter's updates.
-    std::shared_lock name_lock(current_file_mutex_);
+    // A copy, so that current_file_mutex_ is free again before anything is printed: a slow
+    // terminal then keeps no worker waiting in set_current_file.
+    const std::string name = console_name(current_file());
     std::string line = fmt::format(
-        "{:5.1f}% [{}] {} of {}. [Avg: {:.2f} files/s Left: {}] [Mlw:{}|{}]", percent,
-        console_name(current_file_), files_done, total, rate, format_time_left(eta),
-        critical_detections.load(), other_detections.load());
+        "{:5.1f}% [{}] {} of {}. [Avg: {:.2f} files/s Left: {}] [Mlw:{}|{}]", percent, name,
+        files_done, total, rate, format_time_left(eta), critical_detections.load(),
+        other_detections.load());
     // The name is at most 60 bytes and starts at byte 8, so this cut falls in the
     // ASCII part of the line.
     if (line.size() > MAX_LINE_BYTES) line.resize(MAX_LINE_BYTES);
 
     std::string out;
-    // Taken before last_line_len_mutex_; any other code needing both must keep this order to avoid
-    // a deadlock.
-    const StdoutLock stdout_lock;
     {
+        // Held during the write_console call, so that hook must not call back into this
+        // reporter's updates: one that is due would lock this mutex a second time.
         std::lock_guard lock(last_line_len_mutex_);
         // A shorter line would leave the end of the old one visible. After 90 bytes, an 80-byte
         // line is preceded by 90 spaces between two carriage returns.
